The compressed picture test checks only every seventh tile, and it checks no tile at all in pictures that have a fill list. A misplaced tile or a wrong inserted cell can therefore pass unnoticed. Compare every data tile and inserted cell, whole cells in ending.varukane included.

The pixel comparison in this test sits behind `if (!row.fill)` and steps through the tiles with `t += 7`. A picture with a fill list gets its size and palette checked in the loop, but none of its pixels. For the others, the stride interacts badly with the row width. In a picture 14 cells wide, `t % row.columns` only ever gives 0 or 7, so twelve of the fourteen columns are never looked at. The check on `ending.varukane` after the loop is also thin, because it reads only the top pixel row of the inserted cell.

The guard exists because inserted cells shift every later tile, so the answer is to work out that shift. I walk the fill list in the test and record what each cell shows: a data tile number, or a negative code for a solid cell. `fill_list_layout` in the library could supply the same information, but the catalogue probably relies on it too, and the test would then repeat any mistake in it. The walk is short enough to keep independent, just as `tile_pixel` is.

With a list that starts 2/1/0 then 16/2/0, cells 0 and 1 show tiles 0 and 1, cell 2 is solid 0, and cell 3 shows tile 2. Under the present lines the loop skips such a picture's pixels entirely; under the new ones all of these cells are compared. A record 10/1/10 with `from_tiles` set makes cell 10 show tile 10, and cell 11 then shows tile 10 again as ordinary data. Without a list, the cells are simply the tiles in order.

Two edge cases need care. A run may repeat a tile the data lacks, which the library documents as solid index 0, so I map it to that and never read beyond `data`. A gap may also be longer than the remaining data, so the walk stops taking tiles at `tiles`. Unused cells at the end of the last row stay outside this comparison. I keep the fixed `ending.varukane` expectations, because they do not depend on the walk, and extend the solid cell check to all eight pixel rows.

@@ -207,15 +207,22 @@
     // Height counts data tiles plus inserted cells, rounded up to whole rows: 23 tiles plus 2
     // inserted in 5 columns gives 5 rows.
     EXPECT_EQ(e.height / 8, (tiles + inserted + row.columns - 1) / row.columns);
-    // Only pictures without a fill list are compared cell by cell, because inserted cells shift
-    // every later tile. Every seventh tile is sampled.
-    if (!row.fill) {
-      for (int t = 0; t < tiles; t += 7) {
-        int x0 = 8 * (t % row.columns), y0 = 8 * (t / row.columns);
-        for (int y = 0; y < 8; ++y) {
-          for (int x = 0; x < 8; ++x) {
-            ASSERT_EQ(e.pixels[(y0 + y) * e.width + x0 + x], tile_pixel(data.data() + 32 * t, 4, x, y));
-          }
+    // What each cell shows, worked out from the fill list: a data tile's number, or -1 - v for a
+    // solid cell of index v. A run repeating a tile the data lacks is solid 0.
+    std::vector<int> cells;
+    int next = 0;
+    for (const auto* f = row.fill; f && f->gap >= 0; ++f) {
+      for (int k = 0; k < f->gap && next < tiles; ++k) cells.push_back(next++);
+      int shown = !f->from_tiles ? -1 - f->value : f->value < tiles ? f->value : -1;
+      for (int k = 0; k < f->count; ++k) cells.push_back(shown);
+    }
+    while (next < tiles) cells.push_back(next++);
+    for (int cell = 0; cell < int(cells.size()); ++cell) {
+      int x0 = 8 * (cell % row.columns), y0 = 8 * (cell / row.columns), shown = cells[std::size_t(cell)];
+      for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+          int expected = shown < 0 ? -1 - shown : tile_pixel(data.data() + 32 * shown, 4, x, y);
+          ASSERT_EQ(e.pixels[(y0 + y) * e.width + x0 + x], expected) << "cell " << cell;
         }
       }
     }
@@ -229,7 +236,9 @@
   // Cell 2 (x 16 to 23) is the inserted solid-0 cell. Cell 3 shows data tile 2, one cell later
   // than its number.
   EXPECT_EQ(v.pixels[0 * v.width + 8 * 3 + 1], tile_pixel(data.data() + 2 * 32, 4, 1, 0));
-  for (int x = 16; x < 24; ++x) EXPECT_EQ(v.pixels[x], 0);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 16; x < 24; ++x) EXPECT_EQ(v.pixels[y * v.width + x], 0);
+  }
 }
 
 TEST(Catalogue, CombatSpritesAreNamedFromTheMonsterTable) {
